Digesting a picture or a text hands the data to SHA-256 in tiny pieces: one update of four bytes for each pixel, after looking up each channel by its coordinates, and one update of two bytes for each UTF-16 code unit. For a large picture, the cost of these calls comes on top of the hashing itself. Pictures and texts should reach the hash in large blocks, and pixels should be read straight from the image's data. Every digest must stay exactly as it is, because digests identify equal content, and the calling code should need no change.

The cost in ComputeImageDigest comes from its pixel loop. For each pixel it calls GetRed, GetGreen and GetBlue, and GetAlpha too when there is an alpha channel, and each of these works out the pixel's position from x and y again. It then builds a CColour and passes it to writer.Colour, which packs it and calls Int, so every pixel becomes a separate four-byte write. The comment at the top says that every typed write ends in Bytes, the one place that updates the hash, so that is one hash update per pixel.

A picture of 1000 by 1000 pixels shows the scale. Today its pixels take one million updates of four bytes each, and up to four million accessor calls before them. SHA-256 compresses 64 bytes at a time, so most of those updates probably only copy four bytes into the context's buffer and adjust a counter.

Text has the same shape on a smaller scale. Each character goes through Short, or through Short twice for a code point beyond 16 bits, so each UTF-16 code unit is its own two-byte update. Shape export writes font faces, trigger texts and action targets this way, and it also asks for the digests of pictures, so both paths matter during an export.

The constraint that shapes everything is that the digests must not move. They name equal content, and a different value for the same picture would break that comparison. SHA-256 is defined over one stream of bytes, and the way the stream is divided into updates has no effect on the result. I can therefore gather bytes freely, as long as the same bytes arrive in the same order.

I add a small class, CByteBlock, local to this file. It holds 4096 bytes, and Take returns the place for the next few bytes, feeding the block first when they no longer fit. Flush feeds whatever is left. 4096 is a multiple of 64, so a full block covers whole compression steps, and it is small enough to live on the stack for the duration of one call.

CFloatRun already gathers values in a similar way, but it does not fit here. It accepts doubles that it rounds to floats, and its run is only 64 bytes, while pixels and code units are raw bytes. It is also declared in the header, and I do not want to widen the public class for something that only two functions in this file need. Gathering inside CDigestWriter itself would be worse, because the context belongs to the caller, who can finalise it or attach another writer to it while bytes are still waiting.

That is why each block lives only inside one write. Text makes a block, fills it and flushes it before returning, and the pixel function does the same. When either returns, the context holds everything written so far, so a following Int or Float lands after it, exactly as it does now. Forgetting the flush would silently drop the tail of the data, so the comment on the class states that duty.

For the pixels I read GetData directly. wxImage stores three bytes per pixel, row by row from the top, which is the same order as the present y and x loops. The alpha channel is a separate array of one byte per pixel, which GetAlpha without arguments returns. I ask HasAlpha once and use a null pointer otherwise, so a picture without the channel still gets 255 in every fourth byte.

The byte order needs care, since the pixel path no longer goes through CColour. Pack gives 0xAABBGGRR and Int writes it little-endian, so the bytes in the stream are red, green, blue and alpha. For a 1 by 1 picture without alpha whose pixel is (1, 2, 3), the present code packs 0xFF030201 and feeds 01 02 03 FF after the two size integers. The new function writes those same four bytes in that order. CColour also clamps its channels to 0..255, but bytes from the image are always within that range, so nothing is lost there.

This leaves two places that know the byte form of a colour, and that is the main price of the change. I accept it because routing each pixel through CColour would keep much of the per-pixel work that I want to avoid. A comment in Colour says that the two have to agree, so whoever changes one is pointed at the other.

In Text, LittleEndian can write into the block directly. A plain code unit takes two bytes, and it writes only the low two bytes of the value, which matches the present cast to 16 bits. A surrogate pair takes four bytes in a single Take, so it is never divided between blocks. For U+1F600 the halves are 0xD83D and 0xDE00, and both versions produce 3D D8 00 DE. For "Arial" the present code makes five updates of two bytes, and the new code makes one update of ten bytes with the same content.

The boundaries of the block deserve a check. A picture of 1024 pixels fills it exactly, and the final Flush feeds those 4096 bytes once. With 1025 pixels, the last Take finds no room, feeds the full block and starts again with four bytes. A text of 2047 plain units followed by a pair uses 4094 bytes, the pair needs four, and so the block goes out short before the pair is written. An empty text takes nothing, and Flush returns early when the block is empty, so such a text still causes no update at all. The million-pixel picture now needs 977 updates for its pixels: 976 full blocks and one partial block.

The pixel count is the product of width and height, computed in size_t. The null return for an invalid image or one without pixels stays ahead of this code, so the function only runs when there is data to read. The comment at the top of the file also has to change, because it claims that Bytes is the only place that updates the hash. The new wording still says that the order of calls is part of the digest.

A test should compare each new path with the small writes it replaces. For pictures, it can initialise a context, write the width and height with Int and every pixel with Colour, finalise it, and expect the same hex text from ComputeImageDigest. Sizes of 1, 1024 and 1025 pixels, each with and without an alpha channel, cover the block's edges. For texts, it can compare Text with one Short per code unit for an empty string, a string longer than 2048 units, and one where a surrogate pair meets the end of the block. I would compare digests only and leave timing out, since a speed check would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Turns typed values into fixed byte sequences and streams them into a SHA-256 context owned by
- * the caller. Every typed write ends in Bytes, the one place that updates the hash, so the order
- * of calls is part of the digest. The context must be initialised before the first write and
+ * the caller. Numbers go to the hash through Bytes as they are written; the code units of a text
+ * and the pixels of a picture are gathered in a CByteBlock first, which is emptied before the
+ * write returns. Nothing is held back between two writes, so the order of calls is part of the
+ * digest. The context must be initialised before the first write and
  * finalised after the last, as ComputeImageDigest does. The export context's maps then remember
  * picture digests and number library objects.
  */
@@ -31,6 +33,44 @@
     std::memcpy(&bits, &f, 4);
     LittleEndian(bits, 4, out);
 }
+
+// Gathers short pieces and feeds them to the hash together. SHA-256 sees one stream of bytes
+// however it is cut into updates, so the digest is the one that feeding each piece alone gives.
+// The owner must call Flush after the last piece and before anything else writes to the context.
+class CByteBlock
+{
+public:
+    explicit CByteBlock(SSha256Context& context) : m_context(context) {}
+    CByteBlock(const CByteBlock&) = delete;
+    CByteBlock& operator=(const CByteBlock&) = delete;
+
+    // The place of the next count bytes, at most kBytes; the caller must write all of them before
+    // the next call. A piece is never divided between two blocks.
+    unsigned char* Take(size_t count)
+    {
+        if (count > kBytes - m_used)
+            Flush();
+        unsigned char* const place = m_bytes + m_used;
+        m_used += count;
+        return place;
+    }
+
+    void Flush()
+    {
+        if (m_used == 0)
+            return;
+        Sha256Update(m_context, m_bytes, m_used);
+        m_used = 0;
+    }
+
+private:
+    // A multiple of the 64 bytes that SHA-256 compresses at a time.
+    static const size_t kBytes = 4096;
+
+    SSha256Context& m_context;
+    unsigned char m_bytes[kBytes];
+    size_t m_used = 0;
+};
 
 } // namespace
 
@@ -93,23 +133,53 @@
 
 void CDigestWriter::Text(const wxString& text)
 {
+    CByteBlock block(m_context);
     for (wxUniChar c : text) {
         const std::uint32_t code = c.GetValue();
         // Code points beyond 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
         // which gives 0xD83D and then 0xDE00.
         if (code >= 0x10000) {
-            Short(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            Short(static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            unsigned char* const out = block.Take(4);
+            LittleEndian(0xD800 + ((code - 0x10000) >> 10), 2, out);
+            LittleEndian(0xDC00 + ((code - 0x10000) & 0x3FF), 2, out + 2);
         } else {
-            Short(static_cast<std::uint16_t>(code));
+            LittleEndian(code, 2, block.Take(2));
         }
     }
+    block.Flush();
 }
 
 void CDigestWriter::Colour(const CColour& colour)
 {
+    // Red, green, blue, alpha in the stream. FeedPixels writes the same four bytes without making
+    // a CColour, so the two must agree.
     Int(static_cast<std::int32_t>(colour.Pack()));
 }
+
+namespace {
+
+// Every pixel as the four bytes that CDigestWriter::Colour gives: red, green, blue, alpha, with
+// alpha 255 when the image has no alpha channel. wxImage keeps the colours row by row from the
+// top, three bytes a pixel, and the alpha channel in an array of its own, one byte a pixel. The
+// image must be valid.
+void FeedPixels(const wxImage& image, SSha256Context& context)
+{
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    size_t left = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    CByteBlock block(context);
+    for (; left > 0; --left) {
+        unsigned char* const out = block.Take(4);
+        out[0] = rgb[0];
+        out[1] = rgb[1];
+        out[2] = rgb[2];
+        out[3] = alpha ? *alpha++ : 255;
+        rgb += 3;
+    }
+    block.Flush();
+}
+
+} // namespace
 
 std::shared_ptr<wxString> ComputeImageDigest(const wxImage& image)
 {
@@ -122,11 +192,8 @@
     // different digests.
     writer.Int(image.GetWidth());
     writer.Int(image.GetHeight());
-    const bool alpha = image.HasAlpha();
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            writer.Colour(CColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y),
-                                  alpha ? image.GetAlpha(x, y) : 255));
+    // The writer keeps nothing back, so the pixels follow the size in the stream.
+    FeedPixels(image, context);
     Sha256Final(context);
     return std::make_shared<wxString>(Sha256ToHexString(context));
 }
